The language code in the main window states the same facts more than once. The naming scheme of the translation catalogues is spelled out in three string literals, the test for English is written both for the menu entry text and for the language change, and the cut at the last separator is repeated for file names and for the system locale. These copies have to agree, or the menu offers a language whose catalogue is then not found. State each of these facts once. The menu entries, the preselected entry and the catalogues requested must stay as they are.

The menu and the translators depend on the same file names, but the code spells those names out separately. `kCataloguePattern` is "lang_*.qm" and decides which catalogues become menu entries. `loadLanguage` then builds "lang_%1.qm" and "qt_%1.qm" from the chosen code. The first two literals must match, because the menu finds a file with one of them and the program asks for it again with the other. Nothing in the code ties them together, so renaming the catalogues in one place would still compile and would only fail when the operator picks a language.

Two smaller facts are duplicated as well. `languageEntryText` compares the code with "en" to choose between the two entry names, and `slotLanguageChanged` makes the same comparison to set `isEnglish`. The expression that takes the text before the last separator also appears twice. `languageCodeOfCatalogue` uses it with a dot to drop the extension, and `systemLanguageCode` uses it with an underscore to drop the country.

For the names I want one function, `catalogueFileName`, which takes the first part of the name and a language code. The first parts become the constants `kAppCatalogue` and `kQtCatalogue`, with the values "lang" and "qt". The search pattern needs no literal of its own, because passing "*" as the code gives "lang_*.qm", which is exactly the present pattern. Searching and loading then share one template, "%1_%2.qm", and cannot drift apart.

An alternative is to keep three constants side by side at the top of the file. That would put the literals close together, but they would still be three statements of one scheme, and somebody would have to keep them equal by eye. Another option is to store the full file name in each action's data, but `slotLanguageChanged` needs the code for `isEnglish` and for `loadLanguage`, so the code would have to be extracted again there. Building the name from the code is the simpler direction.

In `catalogueFileName` I pass both values to a single `arg` call instead of chaining two calls. A chained second call would also look for place markers in the text that the first call inserted, while the two-argument form replaces both markers in one pass. I convert the first part with `QString::fromLatin1`, so that both arguments are `QString` and the long-established overload applies. For ordinary codes the result is the same as today's.

For the comparison I add `isEnglishCode`, and for the cut `textBeforeLast`. The cut has one edge case that matters: `lastIndexOf` returns -1 when the separator is absent, and `left(-1)` returns the whole string. A system locale named "C" therefore stays "C" today, and the comment on `systemLanguageCode` promises this. The helper keeps the same expression, so the promise still holds, and I state it in the helper's own comment too.

`createLanguageMenu` currently lists the files and converts each name to a code inside the loop that also creates the actions. I move the listing and the conversion into `languageCodesIn`, which returns the codes in the order `entryList` delivers the files, so the entries keep their order. The loop then deals only with codes. It still assigns `languagePath` first and passes it on, because that member may be read elsewhere, which I would have to check before touching it. The actions also keep the window as their parent.

The last condition in the loop can become `action->setChecked(code == defaultCode)`. A newly created action is unchecked, so passing false changes nothing and emits no signal, and passing true does what the present branch does. The call stays after `group->addAction(action)`, so the exclusive group knows the action before it is checked. Neither form triggers the action, so filling the menu still does not call `slotLanguageChanged`.

Take "lang_en.qm" on a system whose locale is "en_US". At present the file name is cut to "lang_en" and then to "en", the locale gives "en", and the entry "English" is checked. When another language is active and the operator chooses this entry, the program asks for "lang_en.qm" and "qt_en.qm". The new code yields the same values at each of these steps. A file "lang_zh_CN.qm" gives the code "CN" today, because only the part after the last underscore counts. It still does afterwards, since `languageCodeOfCatalogue` keeps that rule. Changing how such codes are read would be a change of behaviour, which does not belong in this work.

A test should pin down the results rather than the helpers, which are local to the file. With the catalogues in the resources, it should check that each menu entry has the expected text and code, that the entry matching the system language is the checked one, and that no entry is checked when none matches. It should also trigger an entry and look for a text from that language's catalogue in the window, because this exercises the search and the loading together. Such a test should pass equally before and after this work.

@@ -12,19 +12,49 @@
 namespace {
 
 const char* const kCatalogueFolder = ":/";
-const char* const kCataloguePattern = "lang_*.qm";
+// The first parts of the catalogue names: the program's own texts and Qt's.
+const char* const kAppCatalogue = "lang";
+const char* const kQtCatalogue = "qt";
+
+bool isEnglishCode(const QString& code)
+{
+    return code == QLatin1String("en");
+}
+
+// ("lang", "en") -> "lang_en.qm"; the code "*" gives the pattern for all languages.
+QString catalogueFileName(const char* catalogue, const QString& code)
+{
+    return QStringLiteral("%1_%2.qm").arg(QString::fromLatin1(catalogue), code);
+}
+
+// The text before the last separator; a text without one stays as it is.
+QString textBeforeLast(const QString& text, char separator)
+{
+    return text.left(text.lastIndexOf(QLatin1Char(separator)));
+}
 
 // "lang_en.qm" -> "en"
 QString languageCodeOfCatalogue(const QString& fileName)
 {
-    const QString base = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    const QString base = textBeforeLast(fileName, '.');
     return base.mid(base.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+// The languages the folder has a catalogue of the program's texts for.
+QStringList languageCodesIn(const QString& folder)
+{
+    const QStringList fileNames =
+        QDir(folder).entryList(QStringList(catalogueFileName(kAppCatalogue, QStringLiteral("*"))));
+    QStringList codes;
+    for (const QString& fileName : fileNames)
+        codes.append(languageCodeOfCatalogue(fileName));
+    return codes;
 }
 
 // The entry names are shown in their own language, untranslated.
 QString languageEntryText(const QString& code)
 {
-    return code == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("简体中文");
+    return isEnglishCode(code) ? QStringLiteral("English") : QStringLiteral("简体中文");
 }
 
 }  // namespace
@@ -32,8 +62,7 @@
 // "zh_CN" -> "zh"; a name without "_" stays as it is.
 QString MainWindow::systemLanguageCode()
 {
-    const QString name = QLocale::system().name();
-    return name.left(name.lastIndexOf(QLatin1Char('_')));
+    return textBeforeLast(QLocale::system().name(), '_');
 }
 
 // One entry per catalogue in the resources. The menu is built once: later
@@ -49,17 +78,14 @@
 
     const QString defaultCode = systemLanguageCode();
     languagePath = QLatin1String(kCatalogueFolder);
-    const QStringList catalogues =
-        QDir(languagePath).entryList(QStringList(QLatin1String(kCataloguePattern)));
-    for (const QString& fileName : catalogues) {
-        const QString code = languageCodeOfCatalogue(fileName);
+    const QStringList codes = languageCodesIn(languagePath);
+    for (const QString& code : codes) {
         auto* action = new QAction(languageEntryText(code), this);
         action->setCheckable(true);
         action->setData(code);
         ui->menuLanguage->addAction(action);
         group->addAction(action);
-        if (code == defaultCode)
-            action->setChecked(true);
+        action->setChecked(code == defaultCode);
     }
 }
 
@@ -68,7 +94,7 @@
     if (!action)
         return;
     const QString code = action->data().toString();
-    isEnglish = code == QLatin1String("en");
+    isEnglish = isEnglishCode(code);
     loadLanguage(code);
 }
 
@@ -78,8 +104,8 @@
         return;
     currentLanguage = code;
     QLocale::setDefault(QLocale(code));
-    switchTranslator(appTranslator, QStringLiteral("lang_%1.qm").arg(code));
-    switchTranslator(qtTranslator, QStringLiteral("qt_%1.qm").arg(code));
+    switchTranslator(appTranslator, catalogueFileName(kAppCatalogue, code));
+    switchTranslator(qtTranslator, catalogueFileName(kQtCatalogue, code));
 }
 
 // Installing or removing a translator makes Qt send the window a language
